The refused-command test in the command-line suite does far more work than its checks need. Every data row builds its own installation, with a database copy and the fixture script. Every row also starts a second process to check the missing settings file, although that outcome does not depend on the row. Adding a refusal case therefore costs one more installation and two more processes. Please make the test cheaper to run while keeping every current check. A row must still be judged on what its own command does, and the missing settings file should be reported as a separate case.

The costly part of entradasInvalidas is its setup, because the assertions themselves are trivial. Each row constructs an InstalacaoTeste from base(), installs the auxiliary files and calls executar twice. As I know the support class, each construction copies a model database and runs the given SQL on it, and each executar call starts the real program. With N rows the present code therefore makes N installations and 2N processes.

Half of those processes tell us nothing new. The second call deletes VORN.INI and then always passes reference 03, entity 1 and the row's temporary folder, whatever the row's argumentos hold. Neither argumentos nor mensagem reaches it, so every row asks the same question and expects the same answer: code 5 and the message about failing to connect to the database.

That second call is also the reason the rows cannot share an installation today. It removes VORN.INI, so a later row on the same folder would fail on the connection instead of on the fault it names. Once the missing-settings check has its own test function, the rows only run commands that are meant to be refused, and one installation can serve all of them. The two savings depend on each other, so I make them together.

I keep the shared installation in a std::unique_ptr member, m_recusas, and the first row that runs fills it. I considered building it in the data function, but that function should only describe rows, and a failure while building a database is easier to read when it happens inside the test. A function-local static would also work. However, its temporary folder would be removed during static destruction, after main has returned, whereas a member goes away with the test object. Building on first use also means that selecting a single row still works, because no row relies on an earlier one having run.

Sharing brings one real hazard, which is the assertion that a refused command leaves no ZENTAPARAM.INI in the data folder. With a fresh installation per row, a file found there can only come from that row's command. With a shared one, a file left by a faulty row would make each later row fail as well, and the report would blame commands that did nothing wrong. I therefore remove that file before each command runs. The removal does nothing when the file is absent, and it cannot hide a fault, because the check for each command comes after that command and before the next row's removal.

Take the row "opcao desconhecida", whose argumentos are just --nada. Under the present lines it builds a database, runs --nada with --saida appended, and checks code 5, the message and the absent file. It then deletes VORN.INI and starts the program again with valid arguments. Under the new lines it reuses the installation if an earlier row has built it, clears any leftover ZENTAPARAM.INI, runs --nada once with the same appended --saida and makes the same three checks. If it is the only row selected, it builds the installation itself and gets the same result.

For the whole function, five rows would mean five installations and ten processes at present. The new arrangement needs two installations, one shared and one for the settings case, and six processes. An additional refusal row then costs a single process and no database. I have not measured the time saved, and I expect it to depend mostly on how long a database copy and a process start take on the machine.

The new test, semArquivoDeConfiguracao, keeps the full fixture and the auxiliary files. An empty database might be enough, because the connection should fail before any table is read. But then entity 1 would not exist, and code 5 could have a second explanation. With the fixture in place the arguments are valid and the missing VORN.INI is the only fault. It owns its installation because it damages it, and it must not depend on whether the refused commands ran first.

I tighten two small things in that case. The present code ignores the result of QFile::remove, so if VORN.INI were not where the test expects it, the failure would appear only later, as a confusing exit code. Asserting the removal makes the precondition explicit, and it holds because the support class writes VORN.INI into the program folder. The message check also prints standard error when it fails, as the check on mensagem in the rows probably does already.

Running the rows in parallel processes would be another way to save time, but I leave it out. The program refuses a generation while another one is running on the same installation, and the embedded engine keeps a database file to one process, so parallel rows would compete for the very thing they now share. The rows stay sequential, and the gain comes only from work that is no longer repeated.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using duduv::teste::InstalacaoTeste;
@@ -61,11 +62,17 @@
     void paradaGravaORelatorioNaSaida();
     void entradasInvalidas_data();
     void entradasInvalidas();
+    void semArquivoDeConfiguracao();
     void falhaTraduzida();
     void listarEntidades();
     void nomesInteiros();
     void loteDeInstalacoes();
     void loteDeEntidades();
+
+private:
+    // The installation every row of entradasInvalidas runs against, built by the first row that
+    // needs it and removed with the test object.
+    std::unique_ptr<InstalacaoTeste> m_recusas;
 };
 
 void TstCli::codigosDeSaida_data() {
@@ -215,11 +222,19 @@
     QTest::newRow("opcao desconhecida") << QStringList{u"--nada"_s} << "Opção desconhecida 'nada'";
 }
 
+// The rows share one installation: a refused command changes nothing in it, and building a
+// database for each row costs more than the command itself.
 void TstCli::entradasInvalidas() {
     QFETCH(QStringList, argumentos);
     QFETCH(QString, mensagem);
-    InstalacaoTeste inst(base());
-    inst.instalarArquivosAuxiliares();
+    if (!m_recusas) {
+        m_recusas = std::make_unique<InstalacaoTeste>(base());
+        m_recusas->instalarArquivosAuxiliares();
+    }
+    const InstalacaoTeste& inst = *m_recusas;
+    // A file left by a faulty earlier row must not count against this one.
+    const QString lembranca = inst.pastaDados() + u"ZENTAPARAM.INI"_s;
+    QFile::remove(lembranca);
     QTemporaryDir saida;
     // Rows that do not test the folder get a valid one, so the only fault is the one the row
     // names.
@@ -229,16 +244,22 @@
     QCOMPARE(e.codigo, 5);
     QVERIFY2(e.erro.contains(mensagem), qPrintable(e.erro));
     // A refused command must not leave ZENTAPARAM.INI in the data folder.
-    QVERIFY(!QFileInfo::exists(inst.pastaDados() + u"ZENTAPARAM.INI"_s));
-
-    // Without the settings file the connection fails with the program's message.
-    QFile::remove(inst.pastaPrograma() + u"VORN.INI"_s);
-    // The arguments are otherwise valid, so this code 5 comes from the connection alone.
-    const Execucao semIni =
+    QVERIFY(!QFileInfo::exists(lembranca));
+}
+
+// Without the settings file the connection fails with the program's message. The installation is
+// this test's own, since it is left unusable.
+void TstCli::semArquivoDeConfiguracao() {
+    InstalacaoTeste inst(base());
+    inst.instalarArquivosAuxiliares();
+    QVERIFY(QFile::remove(inst.pastaPrograma() + u"VORN.INI"_s));
+    QTemporaryDir saida;
+    // The arguments are valid, so this code 5 comes from the connection alone.
+    const Execucao e =
         executar(inst, {u"--referencia"_s, u"03"_s, u"--entidade"_s, u"1"_s, u"--saida"_s, saida.path()});
-    QCOMPARE(semIni.codigo, 5);
-    QVERIFY(
-        semIni.erro.contains(u"Erro: Erro ao Conectar com a Base de Dados!\nO Módulo será Finalizado!!"_s));
+    QCOMPARE(e.codigo, 5);
+    QVERIFY2(e.erro.contains(u"Erro: Erro ao Conectar com a Base de Dados!\nO Módulo será Finalizado!!"_s),
+             qPrintable(e.erro));
 }
 
 // A failure inside the run: the program's message for it, status 5.
